The bounded file tests only exercise readRegularFile, although the platform layer promises the same type checks and opening behaviour for RegularFileReader, which this file never opens. A mistake in the reader's handling of special paths, in its piecewise reads or in its end-of-file result would pass unnoticed here. Please cover the reader on the same kinds of path and on a large file, including reads that continue where the previous one stopped. Also pin down links to a missing file or a folder, the size and stamp of files read, and a large file one byte over the limit.

The file's opening comment says plainly what is covered: a table of paths checked through readRegularFile at a limit of 16 bytes, and one 300000-byte file read with the limit set to its exact size. The header that declares readRegularFile also declares RegularFileReader, described as checked and opened in the same way, but handing the bytes out in pieces. That promise of equal treatment is the kind of thing that drifts apart quietly, and nothing in this file holds the two together.

The table is the natural place to enforce it. Each row already has a path, a Status and the expected bytes, and RegularFileReader::status() returns the same Status type. If the loop opens a reader on the path of each row, every kind of path is checked for both entry points, and a row added later covers both as well. A separate table for the reader would have to repeat the fixture files and could fall behind, so I prefer to extend the loop.

There is one deliberate difference between the two. The reader takes no limit, so TooLarge makes no sense for it. The "over" row shows this: its file holds 17 bytes, and readRegularFile with a limit of 16 gives TooLarge with empty bytes, while the reader should simply open it and report Read. The loop therefore expects Read from the reader where the row says TooLarge, and the row's own status otherwise. I want a comment there, because the conditional expression looks like an exception made for convenience unless the reason is stated.

Status alone does not show that the reader returns the right bytes. For rows that expect Read, I also read the whole file through readInto with at most 4 bytes per call and compare the result with the row's bytes. The "limit" row has 16 bytes, so it ends exactly on a piece boundary after four full pieces, and a fifth call must report 0. The "empty" row must report 0 on the first call. The link row returns "abc", which is shorter than a single piece. These are the cases where a piecewise loop usually goes wrong.

That loop belongs in the fixture, since the table and the large file both need it. It is a good place for checks on the contract of readInto as well: the result must not be negative, must not exceed the requested count, and must equal the growth of the output string. It stops when the result is no longer positive, so a failed read gives a failed expectation instead of an endless loop. I use the contract's wording of at most count bytes and do not demand a full piece from each call in the helper, because only the total matters there.

The table has one link, and it points to a regular file. The header says that links are followed, which also decides what happens when the target is something else. A link to the absent "/missing" path should be Missing, like the path itself, and a link to the fixture folder should be NotRegular, because a folder is not a regular file. An implementation that inspected the link instead of its target would get the first of these wrong, and both deserve a row. The folder link points back at the folder that contains it, which is harmless for cleanup, because std::filesystem::remove_all does not follow symbolic links.

Size is checked today only for the TooLarge result, where the expected value is 17. The field is documented as the file's size whenever the file is regular, so a successful read should report it too. In the loop I compare file.size with the length of the expected bytes, for example 5 for a file that holds "hello". The cast to std::int64_t avoids a signed and unsigned comparison, and I include cstdint directly since the file then uses that type by name.

The large-file test passes bytes.size() as the limit and expects Read. With a limit of 299999, the same file must be TooLarge, with empty bytes and a size of 300000. This checks the bound well away from the small values in the table. Reading the file through the reader with pieces of 7000 bytes leaves a remainder: 42 full pieces make 294000 bytes, and 6000 bytes are left, so a short final piece is covered too.

The stamp is meant to let a caller notice that a file changed on disk, so a stamp taken while reading has to equal the one from fileStamp for an untouched file. I check that for both entry points. FileStamp has a defaulted equality operator, so a plain comparison is enough. The implementation probably fills both stamps from the same fields, and the test holds it to that.

Finally, a short test should mix readSome and readInto on one reader. With a file containing "headbody", a four-byte readSome must give "head". A readInto with a count of 100 must then report 4 and turn "kept " into "kept body", which proves both that the position is shared and that the output is appended to, not overwritten. After that, both calls must report 0 and leave the string alone. The opening comment has to describe this wider scope, since it currently names only readRegularFile.

@@ -1,14 +1,17 @@
 /*
- * Tests readRegularFile against a fixture that makes a fresh temporary folder for each test and
- * deletes it afterwards, with write placing files in it and returning their paths. One table
- * checks the status and bytes returned for many kinds of path at a limit of 16 bytes. A second
- * test reads a 300000-byte file with the limit set to its exact size.
+ * Tests readRegularFile and RegularFileReader against a fixture that makes a fresh temporary
+ * folder for each test and deletes it afterwards, with write placing files in it and returning
+ * their paths. One table checks the status and bytes that both give for many kinds of path, with
+ * a limit of 16 bytes for readRegularFile. A second test reads a 300000-byte file with the limit
+ * set to its exact size, to one byte less, and in pieces. A third mixes the reader's two ways of
+ * reading on one open file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads the rest of an open file, at most `piece` bytes per call, and checks what each call
+    // reports against what it appended.
+    static std::string readInPieces(RegularFileReader& reader, std::size_t piece) {
+        std::string bytes;
+        std::int64_t count = 0;
+        do {
+            const std::size_t before = bytes.size();
+            count = reader.readInto(bytes, piece);
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, std::int64_t(piece));
+            EXPECT_EQ(std::int64_t(bytes.size() - before), count);
+        } while (count > 0);
+        return bytes;
+    }
     std::string folder;
 };
 
@@ -46,6 +63,10 @@
     const std::string link = folder + "/link";
     // write returns an absolute path, so the link points at the target by its absolute path.
     ASSERT_EQ(::symlink(write("target", "abc").c_str(), link.c_str()), 0);
+    const std::string danglingLink = folder + "/dangling-link";
+    ASSERT_EQ(::symlink((folder + "/missing").c_str(), danglingLink.c_str()), 0);
+    const std::string folderLink = folder + "/folder-link";
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
     const struct {
         std::string path;
         Status status;
@@ -56,6 +77,8 @@
         {write("limit", std::string(16, 'x')), Status::Read, std::string(16, 'x')},
         {write("over", std::string(17, 'x')), Status::TooLarge, ""},
         {link, Status::Read, "abc"},
+        {danglingLink, Status::Missing, ""},
+        {folderLink, Status::NotRegular, ""},
         {folder + "/missing", Status::Missing, ""},
         {folder + "/small/below-a-file", Status::Missing, ""},
         {"", Status::Missing, ""},
@@ -69,6 +92,14 @@
         const BoundedFileContents file = readRegularFile(c.path, 16);
         EXPECT_EQ(file.status, c.status) << c.path;
         EXPECT_EQ(file.bytes, c.bytes) << c.path;
+        // The reader has no limit, so a file too large for readRegularFile opens like any other.
+        RegularFileReader reader(c.path);
+        EXPECT_EQ(reader.status(), c.status == Status::TooLarge ? Status::Read : c.status)
+            << c.path;
+        if (c.status == Status::Read) {
+            EXPECT_EQ(file.size, std::int64_t(c.bytes.size())) << c.path;
+            EXPECT_EQ(readInPieces(reader, 4), c.bytes) << c.path;
+        }
     }
     // A TooLarge result leaves bytes empty, but size still reports the file's real length of 17.
     EXPECT_EQ(readRegularFile(folder + "/over", 16).size, 17);
@@ -83,6 +114,34 @@
     const BoundedFileContents file = readRegularFile(path, bytes.size());
     EXPECT_EQ(file.status, Status::Read);
     EXPECT_EQ(file.bytes, bytes);
+    EXPECT_TRUE(file.stamp == fileStamp(path));
+
+    const BoundedFileContents over = readRegularFile(path, bytes.size() - 1);
+    EXPECT_EQ(over.status, Status::TooLarge);
+    EXPECT_EQ(over.bytes, "");
+    EXPECT_EQ(over.size, 300000);
+
+    // 300000 is no multiple of 7000, so the last piece is a short one.
+    RegularFileReader reader(path);
+    ASSERT_EQ(reader.status(), Status::Read);
+    EXPECT_EQ(readInPieces(reader, 7000), bytes);
+}
+
+TEST_F(ReadRegularFileTest, ReaderContinuesWhereTheLastReadStopped) {
+    const std::string path = write("pieces", "headbody");
+    RegularFileReader reader(path);
+    ASSERT_EQ(reader.status(), Status::Read);
+    EXPECT_EQ(reader.size(), 8);
+    EXPECT_TRUE(reader.stamp() == fileStamp(path));
+    char head[4] = {};
+    ASSERT_EQ(reader.readSome(head, sizeof(head)), 4);
+    EXPECT_EQ(std::string(head, sizeof(head)), "head");
+    // readInto appends, so what the string held before stays in front.
+    std::string out = "kept ";
+    EXPECT_EQ(reader.readInto(out, 100), 4);
+    EXPECT_EQ(reader.readInto(out, 100), 0);
+    EXPECT_EQ(reader.readSome(head, sizeof(head)), 0);
+    EXPECT_EQ(out, "kept body");
 }
 
 }  // namespace
